The odd-names round-trip test takes its expected names from `text::printableName`, the function that the windows probably use themselves, so a wrong mark would pass unnoticed. It also reads back the content of just one file after renaming. The test should state literally what each name becomes, and check that every file keeps its own content. It should also cover a name with CR and LF together, and one that already contains the down arrow.

The test builds its names from one string joined by "|", writes each file with its own name as content, and runs the round trip. Each time it needs an expected name, it calls `text::printableName`: once on `List1.text(row)` for the row check, and once over `names` before the comparison with `f.dir.names()`. The windows very likely call the same function to produce what is being checked, so the expectation follows any mistake in it.

Suppose `printableName` confused its two marks. For "line\nbreak.txt" it would return "line←break.txt", the planned name would be the same, and the row check would compare equal. The message would still count three changes, and the folder comparison would compute the same wrong name. The present test therefore passes. With the expected name written out as "line\u2193break.txt", the planned names and the names on disk both fail to match, which is the result I want.

The second gap is in the last check. Every file is written with its name as content, which would show which file received which new name, but only `shiftJis` is read back, and that name does not change. If the files behind "line\nbreak.txt" and "carriage\rreturn.txt" received each other's new names, the set of names in the folder would still be right. Reading "line\u2193break.txt" would then give "carriage\rreturn.txt", and comparing that content with "line\nbreak.txt" reveals the exchange. Reading every file this way includes `shiftJis`, so the existing check is kept within the wider one.

I replace the joined string with a table of pairs: the name on disk and the name shown. The second member defaults to the first, so only names that change need both spelled out. A separate list of expected names beside the joined string would also work, but the two would have to be kept in step by position. The header of `printableName` documents the expected results: a left arrow for CR, a down arrow for LF, and "<U+202E>" for the right-to-left override.

Two names are worth adding. "both\r\nbreaks.txt" has CR and LF next to each other, and must become "both\u2190\u2193breaks.txt", with one mark for each character rather than one for the pair. "arrow\u2193.txt" already contains the line feed mark and must come through unchanged, so reading the listing back must not treat that arrow as a line break. The first name adds one rename and the second adds none, so the expected message goes from "3変更されました。" to "4変更されました。".

In the row loop I keep the comparison with `List1`, because it ties each planned name to its own row. I also collect the planned names and compare them, in any order, with the written-out ones. I do not look rows up by their `List1` text, because that would depend on whether the list holds the raw name or the shown one, which this test does not need to settle. `printableName` remains in use in that one check, so the `text/utf8.h` include stays. The real folder must distinguish upper and lower case, but "Case.txt" and "case.txt" already require that.

@@ -11,20 +11,28 @@
 TEST(OddNames, EveryNameKeepsItsLineAndItsBytesThroughSaveAndReadBack)
 {
     const std::string shiftJis = "\x83\x65\x83\x58\x83\x67.txt"; // "テスト.txt" from an old disk
-    // Names joined by "|"; the accent combines with the e before it.
-    const std::string joined = "plain.txt|" + shiftJis
-                               + "|tab\there.txt|back\\slash.txt| lead.txt|"
-                                 "trail .txt|😀 party.png|cafe\u0301.doc|Case.txt|case.txt|"
-                               + std::string(251, 'n')
-                               + ".txt|line\nbreak.txt|carriage\rreturn.txt|after.txt"
-                                 "|right\u202Eleft.txt";
-    std::vector<std::string> names(1);
-    for (const char c : joined)
-        c == '|' ? names.emplace_back() : (names.back() += c);
+    // What is shown, and left by a rename, is written out so that a wrong mark is noticed.
+    struct OddName
+    {
+        std::string onDisk;
+        std::string shown = onDisk;
+    };
+    // The accent combines with the e before it; one name holds the mark of a line feed itself.
+    const std::vector<OddName> names{
+            {"plain.txt"}, {shiftJis}, {"tab\there.txt"}, {"back\\slash.txt"}, {" lead.txt"},
+            {"trail .txt"}, {"😀 party.png"}, {"cafe\u0301.doc"}, {"Case.txt"}, {"case.txt"},
+            {std::string(251, 'n') + ".txt"}, {"after.txt"}, {"arrow\u2193.txt"},
+            {"line\nbreak.txt", "line\u2193break.txt"},
+            {"carriage\rreturn.txt", "carriage\u2190return.txt"},
+            {"both\r\nbreaks.txt", "both\u2190\u2193breaks.txt"},
+            {"right\u202Eleft.txt", "right<U+202E>left.txt"}};
     // The real file system; the text files kept in memory as the bytes a real file would hold.
     test::RealDisk f;
-    for (const auto &name : names)
-        f.dir.writeFile(name, name);
+    std::vector<std::string> shown;
+    for (const OddName &name : names) {
+        f.dir.writeFile(name.onDisk, name.onDisk);
+        shown.push_back(name.shown);
+    }
 
     // Listed with every option off and saved; how the text is encoded is the text files' own
     // business, tested with them.
@@ -40,17 +48,20 @@
     rename.cmdStart.click();
     rename.Command6.click();
     ASSERT_EQ(rename.List1.count(), std::ssize(names));
-    for (int row = 0; row < rename.List1.count(); ++row)
-        EXPECT_EQ(rename.List2[0].text(row) + rename.List2[1].text(row),
-                  text::printableName(rename.List1.text(row)));
+    std::vector<std::string> planned;
+    for (int row = 0; row < rename.List1.count(); ++row) {
+        planned.push_back(rename.List2[0].text(row) + rename.List2[1].text(row));
+        EXPECT_EQ(planned.back(), text::printableName(rename.List1.text(row)));
+    }
+    EXPECT_THAT(planned, ::testing::UnorderedElementsAreArray(shown));
 
     // Renaming then changes only the names that held line breaks or turned their line around.
     rename.Command1.click();
-    EXPECT_EQ(f.dialogs.messages.back().text, "3変更されました。");
-    for (std::string &name : names)
-        name = text::printableName(name);
-    EXPECT_THAT(f.dir.names(), ::testing::UnorderedElementsAreArray(names));
-    EXPECT_EQ(f.dir.readFile(shiftJis), shiftJis);
+    EXPECT_EQ(f.dialogs.messages.back().text, "4変更されました。");
+    EXPECT_THAT(f.dir.names(), ::testing::UnorderedElementsAreArray(shown));
+    // Each file holds its first name, so a new name given to the wrong file is noticed.
+    for (const OddName &name : names)
+        EXPECT_EQ(f.dir.readFile(name.shown), name.onDisk);
 }
 
 } // namespace
